EyeConfTriggerV2 keeps two scratch vectors for the eyes' closure confidences, yet every feature computation still copies both of them onto the heap to take the medians. The window may hold up to 65 536 measurements, so at that size more than a megabyte is allocated and freed per computation, in code that runs while tracking is live. Computing the features should need no heap memory once the trigger is constructed, as long as the confidences are finite. The feature values, the decision and the error for an infinite or NaN confidence must stay as they are.

The work sits in computeMedianConf. It resizes the scratch members _conf0 and _conf1 to the window's size, walks the window with buffer().back(i), stores values 14 and 15 of each item, and then passes each vector to StatsPack::Detail::scalarMedian. The constructor has already sized the two vectors to windowSize(), so the evident intention is that this storage is reused and that a computation allocates nothing.

That intention is defeated at the last step. scalarMedian takes its std::vector<double> by value and selects on that copy. _conf0 and _conf1 are passed as lvalues, so each call allocates a fresh vector, copies all samples into it and frees it again. At the largest window the configuration permits, 65 536 measurements, that is 524 288 bytes per eye and 1 048 576 bytes for both. The scratch members then only add a second copy of the same data.

The smallest remedy would be to pass std::move(_conf0), but this only shifts the cost. The member would lose its storage to the parameter, and the resize in the next computation would have to allocate again. Filling local vectors and moving them in would make the const method free of shared scratch state, which is attractive, but it would still allocate twice per computation. Changing the signature of scalarMedian would reach into a numerics header that probably has other callers, and that is too much for a problem local to this trigger.

I also consider keeping the samples sorted between measurements, so that a new confidence replaces the outgoing one. This would make the median itself almost free, but the sorted copy would have to follow every change of the window. The base class has a reset() that is not virtual and puts every item back to its reset values, so the sorted copy would go stale without this class noticing. Reading the window afresh each time has no such failure mode, and I keep it.

So I select the median in the scratch storage itself. The vectors are overwritten completely at the start of each computation, so nothing is lost when std::nth_element reorders them. The scratch comment already says that two calls must not overlap. That restriction remains, and I add that the samples are left reordered.

The definition of the median must match exactly. scalarMedian returns element ⌊(n − 1) / 2⌋ of the sorted samples, and std::nth_element places precisely that element when it is given the position (size − 1) / 2. For five confidences 0.9, 0.2, 0.8, 0.7 and 0.95, the position is 2 and the result is 0.8, both today and with the selection in place. For four confidences 0.2, 0.8, 0.4 and 0.6, the position is 1 and the result is 0.4, not the mean 0.5 and not the upper middle value 0.6. What differs is only the storage: today each of these calls makes a heap copy of the samples, and afterwards it makes none.

Non-finite samples need care for two reasons. scalarMedian raises MedianError for an infinite or NaN sample, and callers may depend on that. Besides, a NaN breaks the ordering that std::nth_element requires, so it has to be ruled out before the selection starts. I therefore check the samples with std::isfinite first and hand the vector to scalarMedian when the check fails. This keeps the error's type and text in the one place that defines them. That path still copies, which is acceptable because it ends in an exception.

An empty vector would make size − 1 wrap around. The configuration reader refuses a window below 1, so this should not occur in practice, but the helper should not rely on a rule enforced elsewhere. Sending the empty case to scalarMedian as well leaves its own precondition to report it, as happens now.

The order in which the window is read can change too. back(i) reduces its index modulo the number of slots twice for every item, which only matters when the age of a measurement matters. A median does not depend on the order of its samples, and RingBuffer offers begin() and end() over the slots in storage order, each slot once. One pass that fills both vectors keeps the cost of walking the items, which hold 18 doubles each, to a single traversal. I also give the indices 14 and 15 names next to that pass.

Some behaviour has to be preserved around this. requireFeatureCount still runs first, before anything is written. features[0] is still assigned before the second eye is examined, so if only the second eye has a NaN, the first feature is already set when the error is raised, as it is today. The resize of both vectors stays in the gathering step. It does nothing while the window keeps the size it had at construction, and it keeps the vectors correct without assuming that.

A test should pin the lower median for an odd and an even window, with different samples for the two eyes, so that swapped indices would show. It should compute the features twice without a new measurement and expect equal results, since the first computation leaves the scratch vectors reordered. It should also push more measurements than the window holds, to confirm that the oldest ones no longer count, and feed a NaN and an infinite confidence and expect MedianError. The absence of allocations could be checked by counting calls of operator new around computeFeatures with a features vector that already has its two elements.

@@ -2,20 +2,65 @@
  * Judges from the two eyes' closure confidences whether tracking has gone bad. A new measurement
  * first passes a head angle check, which notes a refusal in a flag; the following test reads that
  * flag, so a measurement has to be added before its test. Features and decision are computed
- * afresh from the base class's window.
+ * afresh from the base class's window. The medians are selected inside the scratch vectors sized
+ * at construction, so with finite confidences computing the features takes no heap memory.
  */
 #include "posekit/headtracker/EyeConfTriggerV2.h"
 
+#include "posekit/diagnostics/RingBuffer.h"
 #include "posekit/numerics/Median.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace EyeTrackerPack {
+
+namespace {
+
+using ItemWindow = Container::RingBuffer<HeadTrackerPack::AutoInitTriggerV2::BufferItem>;
+
+// Where BufferItem::values holds the closure confidence of each eye.
+constexpr std::size_t kConfidence0 = 14;
+constexpr std::size_t kConfidence1 = 15;
+
+// Overwrites both vectors with the confidences of the whole window. The slots come in storage
+// order, not by age, which makes no difference to a median.
+void gatherConfidences(const ItemWindow& window, std::vector<double>& conf0,
+                       std::vector<double>& conf1)
+{
+  conf0.resize(window.size());
+  conf1.resize(window.size());
+  std::size_t i = 0;
+  for (const auto& item : window) {
+    conf0[i] = item.values[kConfidence0];
+    conf1[i] = item.values[kConfidence1];
+    ++i;
+  }
+}
+
+// The same value as StatsPack::Detail::scalarMedian, but selected in place: the samples are left
+// reordered and nothing is copied.
+double lowerMedianInPlace(std::vector<double>& samples)
+{
+  const bool finite = std::all_of(samples.begin(), samples.end(),
+                                  [](double sample) { return std::isfinite(sample); });
+  // A NaN has no place in the ordering nth_element needs. scalarMedian refuses these samples with
+  // its own errors.
+  if (samples.empty() || !finite)
+    return StatsPack::Detail::scalarMedian(samples);
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+} // namespace
 
 EyeConfTriggerV2::EyeConfTriggerV2(const std::string& configuration_path)
     : AutoInitTriggerV2(configuration_path)
 {
+  // The only allocation of the scratch vectors: the window keeps its size from here on.
   _conf0.resize(static_cast<std::size_t>(windowSize()));
   _conf1.resize(static_cast<std::size_t>(windowSize()));
 }
@@ -74,17 +119,11 @@
 void EyeConfTriggerV2::computeMedianConf(ov::vector::dVector& features) const
 {
   HeadTrackerPack::requireFeatureCount(features, numFeatures());
-  const std::size_t n = buffer().size();
-  // Scratch members, overwritten here although the method is const, so two calls must not overlap.
-  _conf0.resize(n);
-  _conf1.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const BufferItem& item = buffer().back(i);
-    _conf0[i] = item.values[14];
-    _conf1[i] = item.values[15];
-  }
-  features[0] = StatsPack::Detail::scalarMedian(_conf0);
-  features[1] = StatsPack::Detail::scalarMedian(_conf1);
+  // Scratch members, overwritten and then reordered here although the method is const, so two
+  // calls must not overlap.
+  gatherConfidences(buffer(), _conf0, _conf1);
+  features[0] = lowerMedianInPlace(_conf0);
+  features[1] = lowerMedianInPlace(_conf1);
 }
 
 void EyeConfTriggerV2::computeDecisionValue(const ov::vector::dVector& features, double& decision) const
